The layout check in our UI tests misses clipped text on buttons that carry an icon. Only push buttons have the icon's width counted. A check box, radio button or tool button passes as if the text had all the room, although its icon or arrow takes some of it. A tool button set to show only its icon is skipped even when it has neither icon nor arrow and so displays its text. The check should judge these buttons by what they actually draw, including tool buttons that follow the style's setting, so that clipped translations are caught.

`checkButton` works with two sizes: `need`, which starts as the measured size of the text, and `room`, the rectangle that the button's kind leaves for its contents. The result is only right if `need` includes everything that shares `room` with the text. Today just one branch takes care of that. The push button branch adds `option.iconSize.width() + 4` to the width when there is an icon. The check box and radio button branches set `room` and leave `need` as the bare text.

Those two kinds draw their icon inside the same contents rectangle, before the text and with the same 4 px gap. Take a check box whose text measures 80x16, with a 16x16 icon and a contents rectangle of 90x20. The present lines compare 80 with 90 and find no fault, yet the icon and its gap use 20 px and the text is cut. With the icon counted, `need` becomes 100x16, which does not fit in 90x20.

Tool buttons have two problems. One that shows its text beside or under an icon falls through to the last branch, where the bare text is measured against `contentsRect()`. For text of 50x16 under a 24x24 icon in a 60x40 button, the present code compares 50x16 and is satisfied. The text really needs 16 + 24 + 4 = 44 px of height, so the new `need` of 50x44 is too tall. Beside the icon, the extra goes on the width instead.

The other problem is the early return for `Qt::ToolButtonIconOnly`, whose comment says the text is never shown. That holds only while there is something else to draw. Qt falls back to the text when a tool button has neither an icon nor an arrow, and icon-only is the default style, so a tool button given nothing but a text lands exactly here. Text of 60x16 in a 40x24 button is skipped today, while under the new lines 60 is compared with 40. When an icon or an arrow is present, the icon-only button is still left alone, because its text really is just a name.

I compute the icon's width once as `iconRoom`, and the three kinds that draw the icon beside the text add it. Adding it to `need` for every button before the branches would be shorter, but it would be wrong for a tool button with text under its icon. It would also guess at how an unknown button class paints itself. The last branch therefore keeps measuring the bare text against the plain contents rectangle.

Tool buttons get their own function, `toolButtonNeed`, because the answer depends on the icon, the arrow and the style together. It returns the text size alone when there is no picture, and an invalid `QSize` when the text is not drawn, which `checkButton` takes as the signal to return. An arrow counts like an icon, since Qt gives it the icon's size. `Qt::ToolButtonFollowStyle` is resolved through `SH_ToolButtonStyle`. As a result, a button with an icon whose style shows only icons is no longer measured for a text nobody sees, which today can produce a false fault.

I leave the height of an icon beside the text out of `need`. The push button branch already ignores it, and this check is about whether the text has its room. Push buttons keep the same arithmetic, so their outcome does not change.

Window tests require `layoutProblems` to return an empty list, so the stricter measure matters for any window with such buttons. Whether one of them has a tool button with text and no icon still has to be checked by running the layout tests in every language and point size. Tests for the check itself should pin a check box that fits without its icon but not with it, the same for a radio button, a tool button with text under its icon that is too low, and an icon-only tool button with and without an icon.

@@ -153,6 +153,30 @@
     noteMisfit(problems, label, "text", metrics.size(flags, text), room.size());
 }
 
+/// The size `tool` needs to show its text, which measures `text`, along with the icon or arrow it
+/// draws; an invalid size when the text is not shown.
+QSize toolButtonNeed(const QToolButton* tool, const QSize& text) {
+    // With neither an icon nor an arrow, Qt shows the text alone, whatever style is set.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return text;
+    int shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    // An arrow takes the icon's place and has the icon's size. Qt keeps 4 px between the picture
+    // and the text.
+    const QSize picture = tool->iconSize();
+    switch (shown) {
+    case Qt::ToolButtonTextOnly:
+        return text;
+    case Qt::ToolButtonTextBesideIcon:
+        return QSize(picture.width() + 4 + text.width(), text.height());
+    case Qt::ToolButtonTextUnderIcon:
+        return QSize(text.width(), picture.height() + 4 + text.height());
+    default: // only the icon or arrow is drawn
+        return QSize();
+    }
+}
+
 void checkButton(const QAbstractButton* button, QStringList& problems) {
     const QString text = button->text();
     if (text.isEmpty())
@@ -166,6 +190,9 @@
     option.text = text;
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    // Push buttons, check boxes and radio buttons draw their icon beside the text, 4 px apart,
+    // inside the same contents rectangle.
+    const int iconRoom = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
     QRect room;
     // The style draws the text inside the contents rectangle of the button's kind.
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
@@ -175,16 +202,19 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
-        if (!option.icon.isNull())
-            need.rwidth() += option.iconSize.width() + 4;
+        need.rwidth() += iconRoom;
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     } else if (qobject_cast<const QCheckBox*>(button)) {
+        need.rwidth() += iconRoom;
         room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
     } else if (qobject_cast<const QRadioButton*>(button)) {
+        need.rwidth() += iconRoom;
         room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    } else if (const auto* tool = qobject_cast<const QToolButton*>(button);
-               tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-        return; // its text is only a name, never shown
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        need = toolButtonNeed(tool, need);
+        if (!need.isValid())
+            return; // its text is only a name, never shown
+        room = button->contentsRect();
     } else {
         // Any other button kind is measured against its plain contents rectangle.
         room = button->contentsRect();
